The header gives tokenising loops direct access to the BMP word-character and lowercase tables, plus inline helpers for lowercasing and encoding. The tests here exercise lowercase only on whole texts, so a helper that disagrees with the plain functions, or stops at the wrong byte, could go unnoticed. Check these building blocks directly against the plain functions, including where the table has no answer.

The comment above the counting test describes what is compared today: the character-by-character lowercase against ICU on the whole text. That pins the final string and the scalar count, but not the pieces that other loops inline for themselves. The header offers `bmp_word_bits`, `bmp_lower_table`, `next_table_lower` and `put_bmp_utf8` for that purpose, and each has a contract of its own. A loop that calls `next_table_lower` relies on both the returned character and the position it leaves behind, and a whole-text comparison does not state either one.

I compare each piece with its plain counterpart, because those functions already define the right answer. For every BMP character except the surrogates, `put_bmp_utf8` has to write the same bytes as `append_utf8`, and the bit in `bmp_word_bits` has to equal `is_word_char`. From U+0080 upwards, `next_table_lower` has to consume the whole character, and a nonzero result has to encode to what `lowercase_full` returns for that character alone. A hand-written list of expected word characters would be the alternative, but it would cover far less and would depend on the Unicode version of the library.

The loop needs two exclusions. Surrogates are not scalar values, so they have no valid UTF-8 form to compare. ASCII stays out of the lowercase part because `next_table_lower` is meant for characters beyond ASCII and the table is always 0 below U+0080. The small `encode_bmp` helper sits next to `decode_all`; a buffer of three bytes is enough for it, since `put_bmp_utf8` writes at most three.

The loop alone would be too lenient about 0, because it accepts 0 as "needs the full mapping" without asking whether that is justified. An all-zero table would pass it. I therefore add a few fixed cases with the expected value and end position. They do not prove that every other 0 is right, but they do pin both kinds of answer, on the inline two-byte path and through `next_scalar`.

Take the bytes C3 89, capital E with acute. Today they can only show up as part of a lowercased text; the new case expects 0xE9 from `next_table_lower` and position 2. Capital sigma, CE A3, depends on context, so the expected value is 0, still with position 2. The most delicate input is C3 followed by a space: the lead byte has no continuation byte, so the result is 0 and the position must be 1. If the position were 2, a loop would swallow the space, which is probably a token boundary. A mathematical bold capital A lies beyond the BMP and gives 0 at position 4. All of these expectations follow from the header's contracts, so no library code has to change.

@@ -14,6 +14,12 @@
   std::vector<char32_t> out;
   for (size_t pos = 0; pos < text.size();) out.push_back(next_scalar(text, pos));
   return out;
+}
+
+// The UTF-8 form of the BMP character c, as put_bmp_utf8 writes it.
+std::string encode_bmp(char32_t c) {
+  uint8_t buf[3];
+  return std::string(buf, put_bmp_utf8(buf, c));
 }
 
 TEST(Utf8Decoding, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -107,6 +113,46 @@
   EXPECT_EQ(lowercase_full(words) + suffix, lowercase_full(words + suffix));
 }
 
+// The tables and inline helpers for tokenising loops against the plain functions.
+TEST(BmpTables, InlineFormsAgreeWithThePlainFunctions) {
+  const uint64_t* const word_bits = bmp_word_bits();
+  const char16_t* const lower_table = bmp_lower_table();
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string ch;
+    append_utf8(ch, c);
+    ASSERT_EQ(encode_bmp(c), ch) << std::hex << uint32_t{c};
+    const bool word_bit = ((word_bits[c / 64] >> (c % 64)) & 1) != 0;
+    ASSERT_EQ(word_bit, is_word_char(c)) << std::hex << uint32_t{c};
+    if (c < 0x80) continue;  // next_table_lower is for characters beyond ASCII
+    size_t pos = 0;
+    const char32_t lower = next_table_lower(ch, pos, lower_table);
+    ASSERT_EQ(pos, ch.size()) << std::hex << uint32_t{c};
+    if (lower != 0) {
+      ASSERT_EQ(encode_bmp(lower), lowercase_full(ch)) << std::hex << uint32_t{c};
+    }
+  }
+  struct Case {
+    std::string bytes;
+    char32_t lower;  // 0: needs the full mapping
+    size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\x89", 0xE9, 2},        // two bytes, decoded inline
+      {"\xE2\x85\xAB", 0x217B, 3},  // ROMAN NUMERAL TWELVE
+      {"\xCE\xA3", 0, 2},           // capital sigma depends on its context
+      {"\xC4\xB0", 0, 2},           // one character to two
+      {"\xF0\x9D\x90\x80", 0, 4},   // outside the BMP
+      {"\xC3 ", 0, 1},              // two-byte lead without its second byte
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(next_table_lower(c.bytes, pos, lower_table), c.lower)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.end) << testing::PrintToString(c.bytes);
+  }
+}
+
 // The character-by-character lowercase (with its scalar count) against ICU on the whole
 // text: every BMP character alone and between letters, and texts that must leave the
 // table (final sigma, a character outside the BMP, a genuine U+FFFD, invalid bytes).
